Moving rows in the list leaves its remembered positions behind. SelectionAnchor keeps its old number after a move, so it points at whichever row took that place. The positions recorded by a drop also go stale if another move happens before RestoreSelectionAfterDrag, which then selects or anchors the wrong row.

SelectionAnchor and the recorded drop positions should stay with their rows through every move, whoever starts it, and an unset anchor should stay unset. While a drop is running, TargetPositions should tell where the dragged rows currently stand. After the drop it should give the same positions as today.

Besides the rows themselves and the dragged positions that BeginDrag records, the list remembers two kinds of positions: the public SelectionAnchor, which is 0-based and -1 when not set, and m_colTargets, the 1-based positions that Drop records for RestoreSelectionAfterDrag. Both are plain numbers. MoveItem inserts a copy of the row at q, erases the old one, updates the selected flags and raises AfterMovingItem, but it adjusts neither of these numbers. The rows therefore shift under them.

The anchor shows the problem with a single move. Suppose SelectionAnchor is 1, so it means the row at position 2, and MoveItem(2, 4) runs. The row ends at position 3, because lNew is q - 1 when q is greater than p. The selection follows the row, but SelectionAnchor is still 1 and now means the row that used to be third. A range selection starting from that anchor would probably begin at the wrong row. Under the new code the anchor becomes 2, which is position 3 in 0-based counting.

The recorded drop positions have the same weakness, and there the selection itself can go wrong. RestoreSelectionAfterDrag is meant to run from a short timer once the drag has ended, so another move can come in between. Take five rows without MultiSelect and drag row 2 to drop position 5. Drop records 4, and the row does stand at 4. If MoveItem(4, 3) then runs, the row stands at 3, yet RestoreSelectionAfterDrag calls Select(4) and sets SelectionAnchor to 3. Both refer to a different row. With the new code the recorded 4 becomes 3 during that move, so position 3 is selected and the anchor is 2. The list field calls RestoreSelectionAfterDrag directly after Drop, so it does not run into this case, but a view that waits for the timer can.

MoveItem is the right place for the correction. The comment at the top says that every single move goes through it, and that MoveUp, MoveDown, KeyDown and Drop all call it. Correcting the anchor in each of those functions would repeat the arithmetic and would still miss an owner who calls MoveItem directly. Recomputing the anchor from the selection afterwards is no better, because the anchor need not be on a selected row, and an unset anchor would suddenly receive a value.

The arithmetic fits in one helper, lPositionAfterMove, which answers where the row at some position stands after a move from p to q. The moved row goes to q when q <= p and to q - 1 otherwise, which is exactly the present expression for lNew, so MoveItem can take lNew from the helper as well. Rows strictly between p and q move up by one when the row goes down. Rows from q up to p - 1 move down by one when the row goes up. Every other position is unchanged, including the cases where q equals p or p + 1 and the row stays in place.

The unset anchor needs no special branch. Its value of -1 becomes position 0 for the helper. Since p and q are at least 1, position 0 is neither the moved row nor inside either range, so it comes back as 0 and the anchor remains -1.

Drop has to change with this. Today it writes each final position into m_colTargets before the corresponding MoveItem call. If MoveItem also adjusted those entries, they would be shifted twice and end up wrong. Instead, Drop can start with m_colTargets as a copy of m_colDragged and let the moves carry the entries along. For rows 2 and 3 dragged to 6, the entries go from 2,3 to 2,5 and then to 4,5. For rows 4 and 5 dragged to 2, they go from 4,5 to 2,5 and then to 2,3. Both results match what the present formulas give, and m_colDragged still holds what BeginDrag recorded.

One effect is noticeable to event handlers. At present, a handler that reads TargetPositions during a drop gets the final positions of only those rows that Drop has reached so far. Afterwards it gets the current positions of all the dragged rows. AfterMovingItem sees numbers that match the rows, because MoveItem adjusts them before raising that event.

Order matters too, because RestoreSelectionAfterDrag uses front() as the first moved row. A later move can swap two dropped rows: with 4 and 5 recorded, MoveItem(5, 4) turns the entries into 5 and 4. I sort m_colTargets after adjusting it, so front() is still the topmost dropped row. The <algorithm> header is already included, so no new include is needed.

Tests should pin down the five-row case above, with the selection at 3 and the anchor at 2, and an anchor of 1 that becomes 2 after MoveItem(2, 4). They should also cover an anchor on a row that is only pushed aside, an anchor of -1 that stays -1, and the swap of two dropped rows. Checking TargetPositions after a drop in each direction guards the rewritten bookkeeping in Drop.

@@ -3,7 +3,9 @@
  * BeforeMovingItem and AfterMovingItem around it. MoveUp, MoveDown, KeyDown and Drop call MoveItem
  * between BeforeMovingItems and AfterMovingItems, once bSelectionIsValid passes. A drag is
  * BeginDrag, then Drop, which records the new positions, then RestoreSelectionAfterDrag, which
- * reselects the rows at those positions.
+ * reselects the rows at those positions. MoveItem keeps SelectionAnchor and the positions recorded
+ * by Drop on their rows, so they stay right when another move comes before
+ * RestoreSelectionAfterDrag.
  */
 #include "settings/reorderable_list/list_view_ex.h"
 
@@ -33,6 +35,16 @@
 private:
     platform::UserInterface* m_ui;
 };
+
+// Where the row at lPosition stands once the row at p has been moved to insertion position q. With
+// p=2 and q=5, row 2 ends at 4 and rows 3,4 close up to 2,3. With p=5 and q=2, row 5 ends at 2 and
+// rows 2,3,4 make room at 3,4,5. Position 0, which is no row, stays 0.
+long lPositionAfterMove(long lPosition, long p, long q) {
+    if (lPosition == p) return q <= p ? q : q - 1;
+    if (p < lPosition && lPosition < q) return lPosition - 1;
+    if (q <= lPosition && lPosition < p) return lPosition + 1;
+    return lPosition;
+}
 
 void Raise(const std::function<void()>& event) {
     if (event) event();
@@ -76,12 +88,18 @@
     // there, and the row ends at 4. With p=5 and q=2, the insert pushes the original to 6.
     const long lOld = q <= p ? p + 1 : p;
     Rows.erase(Rows.begin() + (lOld - 1));
-    const long lNew = q <= p ? q : q - 1;
+    const long lNew = lPositionAfterMove(p, p, q);
     if (MultiSelect) {
         Rows[static_cast<std::size_t>(lNew - 1)].selected = true;
     } else {
         Select(lNew);
     }
+    // The anchor is 0-based; unset, it is -1 and stays so, as position 0 never moves.
+    SelectionAnchor = lPositionAfterMove(SelectionAnchor + 1, p, q) - 1;
+    // The rows of the last drop may have changed places with each other, so their positions are
+    // sorted again: with 4,5 recorded, p=5 and q=4 give 5,4.
+    for (long& t : m_colTargets) t = lPositionAfterMove(t, p, q);
+    std::sort(m_colTargets.begin(), m_colTargets.end());
     Raise(AfterMovingItem, p, q);
 }
 
@@ -167,15 +185,17 @@
     const long k = static_cast<long>(m_colDragged.size());
     const long f = m_colDragged.front();
     Raise(BeforeMovingItems);
-    m_colTargets.clear();
+    // The targets start as the dragged rows' present positions and MoveItem carries them along, so
+    // after the last move they are the new positions.
+    m_colTargets = m_colDragged;
     for (long i = 1; i <= k; ++i) {
-        // Moving down, the row now at f is taken each time, so 2,3 dragged to t=6 end at 4,5.
-        // Moving up, each row lands below the previous one, so 4,5 dragged to t=2 end at 2,3.
+        // Moving down, the row now at f is taken each time, so 2,3 dragged to t=6 end at 4,5; the
+        // targets go from 2,3 to 2,5 and then to 4,5.
+        // Moving up, each row lands below the previous one, so 4,5 dragged to t=2 end at 2,3; the
+        // targets go from 4,5 to 2,5 and then to 2,3.
         if (f < t) {
-            m_colTargets.push_back(t + i - k - 1);
             MoveItem(f, t);
         } else {
-            m_colTargets.push_back(t + i - 1);
             MoveItem(f + i - 1, t + i - 1);
         }
     }
@@ -195,6 +215,8 @@
     } else {
         Select(m_colTargets.front());
     }
+    // MoveItem keeps the targets on the dropped rows and in ascending order, so the front one is
+    // the topmost of them even after moves made since the drop.
     SelectionAnchor = m_colTargets.front() - 1;
 }
 
